MergeOne, BlobSave and BlobLoad should time the operation they are named for, at the table size they are reported under. Today MergeOne also times the destruction of a whole n-record table in every iteration, and it picks the channel to replace by number, not by position, so the sizes are hard to compare. BlobSave times the first save into an empty archive together with the repeated ones. BlobLoad and MergeOne would also report a time if the table ended up with the wrong number of channels; they should end with an error then. Otherwise the linear fit over the sizes says little about the driver.

The most serious problem is in MergeOne. Its loop pauses the timer, copies the table into a local variable called copy, resumes the timer and merges one record. The variable copy lives until the end of the loop body, which is after ResumeTiming, so its destructor runs while the timer is running. Every iteration therefore pays for freeing n records on top of the merge.

That cost is not small compared with the merge. A ChannelRecord holds a vector of integers and a vector of texts, so destroying the table means several deallocations per record. For n = 1000 the timed region destroys 1000 records in order to measure the replacement of one. The cost also grows linearly with n, so it can produce a good oN fit whatever Merge itself does.

The smallest repair would be to declare copy outside the loop and assign the table to it while the timer is paused. That moves the destruction out of the timing, but it keeps a PauseTiming and ResumeTiming pair around an operation that is probably short, and reading the clocks has a cost that partly lands in the measurement. I prefer to drop the copy completely.

The copy is not needed because the merge replaces a record. Merge puts the batch in place of every record whose key lies between the batch's first and last keys. With a batch of one record whose key already exists once in the table, one record goes out and one comes in. The table has n records after the merge, in the same order, so the next iteration meets the same situation. The first merge changes the channel's name, and later merges replace that record by an equal one, which is the same work.

The second problem is which record gets replaced. The present code takes number n/2 and relies on that number existing with the same data type. That is true, but the table is in key order, and the data type is number % 5. The data type probably comes before the number in the key, so the channels are grouped by type first, and number n/2 has no fixed relative place.

Worked through on that reading, for n = 125 the code merges number 62, whose data type is 2, and it sits at position 63, about the middle. For n = 250 it merges number 125, whose data type is 0, and it sits at position 28, close to the front. For n = 1000 it is number 500 at position 103. If Merge moves the records behind the replaced one, the share it moves changes from about half to about nine tenths between the first two sizes, and the fit mixes those two cases.

The new code asks the table for the record at position n/2 and builds the replacement from that record's number. For n = 250 this is position 125, which holds number 122 with data type 2; for n = 1000 it is position 500, which holds number 497, also with data type 2. Because Channel derives the data type from the number, the replacement has the same key as the record it replaces. The four fixed channels sit at positions 0 to 3, so even the smallest registered size, whose middle is position 62, never picks one of them. If the key order turned out to put the number first, choosing by position would still be right.

BlobSave has a milder form of the same fault. The archive of a new Device starts with an empty buffer, so the first save of a run has to allocate it, and under the host's growth rule it may probably do so in several steps. The driver normally writes over an existing blob, and that is what the later iterations measure. At present the first save is averaged in, with a weight that depends on how many iterations the library chooses. One save before the loop takes it out of the timing.

BlobLoad already needs a saved archive before its loop, so both benchmarks now want the same preparation: a state with two settings, a table of n channels and one save. I put that in a small helper, PrepareSaved. BlobLoad still destroys the state before its loop, because LoadConfiguration does nothing when a state already exists.

The checks deal with numbers that look fine but belong to something else. LoadConfiguration creates defaults when the archive is empty, and the default table has only the four fixed channels. If a save ever failed to write the blob, the run for n = 1000 would report the time of building four channels, and DoNotOptimize on the count would not reveal it. The new code compares the count with state.range(0) while the timer is paused, and it calls SkipWithError when they differ.

A range-based benchmark loop does not stop by itself after SkipWithError, so BlobLoad has to break out. It must do so before ResumeTiming, which must not be called once an error is set. The state is destroyed before the break, so both paths leave the loop with no state.

In MergeOne the check takes over part of what the copy used to guarantee. If a merge ever inserted a record where it should replace one, the table would grow, and the count after the loop would differ from n. A merge that left the middle record untouched would keep the count, so I also compare the name at the middle position with the new one. Both checks come after the loop and cost no measured time.

The benchmark names, the registered sizes, the units and the bytes counter stay as they are. MergeOne's numbers should drop and are not comparable with older ones, which the change intends. I leave its oN complexity in place: whether a single replacement really fits a line well is something the cleaned numbers can now answer. No separate test is needed, but a run of all four sizes should finish without an error from BlobLoad or MergeOne, and that is worth confirming first.

@@ -1,5 +1,6 @@
 // Costs inside the driver: telegrams, the configuration blob and the channel merge,
-// the last two over tables of growing size.
+// the last two over tables of growing size. Those benchmarks time only the operation they are
+// named for: setting up, checking the outcome and tearing down stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,9 @@
     return record;
 }
 
-// The fixed channels and n - 4 parameter channels with Chinese names, in key order.
+// The fixed channels and n - 4 parameter channels with Chinese names, in key order. The numbers
+// run from 4 to n - 1 and the data type cycles with them, so the order by key need not be the
+// order by number: where a channel's place in the table matters, pick it by position.
 ChannelTable TableOf(int64_t n) {
     ChannelTable table;
     AddFixedChannels(table);
@@ -57,6 +60,23 @@
     }
 };
 
+// Gives the device a state with a table of n channels and saves it once. The archive buffer of a
+// new device is empty, so this first save is the one that has to allocate it.
+void PrepareSaved(Device& device, int64_t n) {
+    CreateState(device.instance).deviceSettings.SetCount(2);
+    *StateOf(device.instance)->channelTable = TableOf(n);
+    SaveConfiguration(device.instance);
+}
+
+// Whether the table holds the n channels that the run is reported under. When it does not, the run
+// ends with an error in place of a time that belongs to another size; a caller inside the
+// benchmark loop has to leave the loop itself.
+bool HoldsAllChannels(benchmark::State& state, const ChannelTable& table) {
+    if (table.GetCount() == state.range(0)) return true;
+    state.SkipWithError("the table does not hold this run's number of channels");
+    return false;
+}
+
 void TelegramBuildAndDecode(benchmark::State& state) {
     DriveTelegram reply = {0x02, 0x0E, 0x01, 0x10, 0xCA, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00};
     // The reply gets its BCC once, before the loop, so the loop times only building a request and
@@ -76,8 +96,9 @@
 
 void BlobSave(benchmark::State& state) {
     Device device;
-    CreateState(device.instance).deviceSettings.SetCount(2);
-    *StateOf(device.instance)->channelTable = TableOf(state.range(0));
+    // The first save, into the empty archive, is done here, so the loop times only saves over an
+    // existing blob.
+    PrepareSaved(device, state.range(0));
     for (auto _ : state) SaveConfiguration(device.instance);
     // The archive position after the last save, which is the size of the written blob.
     state.counters["bytes"] = device.archive.position;
@@ -87,17 +108,18 @@
 
 void BlobLoad(benchmark::State& state) {
     Device device;
-    CreateState(device.instance).deviceSettings.SetCount(2);
-    *StateOf(device.instance)->channelTable = TableOf(state.range(0));
-    SaveConfiguration(device.instance);
-    // The state is dropped before the loop, so each load starts with no state. The destroy inside
-    // the loop is paused, so only loading is timed.
+    PrepareSaved(device, state.range(0));
+    // The state is dropped before the loop, so each load starts with no state. The check and the
+    // destroy inside the loop are paused, so only loading is timed.
     DestroyState(device.instance);
     for (auto _ : state) {
         LoadConfiguration(device.instance);
-        benchmark::DoNotOptimize(StateOf(device.instance)->channelTable->GetCount());
         state.PauseTiming();
+        // A load from an empty archive would give the default table of four fixed channels.
+        const bool complete = HoldsAllChannels(state, *StateOf(device.instance)->channelTable);
         DestroyState(device.instance);
+        // The timer must not be resumed after an error.
+        if (!complete) break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -105,18 +127,23 @@
 BENCHMARK(BlobLoad)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void MergeOne(benchmark::State& state) {
-    const ChannelTable table = TableOf(state.range(0));
+    const std::u16string newName = u"新通道";
+    ChannelTable table = TableOf(state.range(0));
+    // The channel in the middle of the table is replaced at every size, so the sizes compare. Its
+    // number gives the new record the same data type and so the same key.
+    const int32_t middle = table.GetCount() / 2;
     ChannelBatch one;
-    // Number n/2 already exists with the same data type: for n = 250 that is number 125, and 125 %
-    // 5 = 0, the same type as the table's own channel 125.
-    one.Append(Channel(static_cast<int32_t>(state.range(0) / 2), u"新通道"));
+    one.Append(Channel(table.GetAt(middle).GetInteger(attr::kParameterNumber), newName));
+    // A merge takes one record out and puts one with the same key in its place, so each merge meets
+    // n records in the same order. No fresh copy is needed, whose destruction would be timed too.
     for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is untimed, so each timed merge starts from the same n-record table.
-        ChannelTable copy = table;
-        state.ResumeTiming();
-        copy.Merge(one);
-        benchmark::DoNotOptimize(copy.GetCount());
+        table.Merge(one);
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+    // A merge that inserted would have made the table grow; one that missed the middle channel would
+    // have left the old name there.
+    if (HoldsAllChannels(state, table) && table.GetAt(middle).GetText(attr::kRecordName) != newName) {
+        state.SkipWithError("the merge did not replace the middle channel");
     }
     state.SetComplexityN(state.range(0));
 }
